Replacing the installed table windows destroys the old window object while `windowsMutex` is still locked. If that object's destructor looks up the windows in force after other windows were installed, or installs windows itself, it locks the same mutex again and the program can hang. A destructor that waits for a thread calling `tableWindows` can hang too. Destructors of replaced windows should be free to use both functions, and should find the new windows already in force. The lookup without a lock while none are installed must stay, and the locking rules should be kept in one place.

The present code keeps four loose pieces at namespace scope: `windowsMutex`, the default from `defaultWindows`, the `slot` and the flag `windowsInstalled`. `installTableWindows` takes the mutex, stores the flag and then assigns to the slot. That assignment drops the slot's reference to the previous windows. If it is the last reference, the old object's destructor runs right there, inside the scope of the `std::lock_guard`.

The destructor of `TABLE_WINDOWS` is virtual, so what runs at that point is the code of whichever class derives from it. A window class can reasonably ask for the windows in force while it shuts down, or clear the installation. It may also wait for the worker that shows table events, which in turn may be about to look up the windows. None of this is safe today, because `std::mutex` is not recursive and a waiting thread can't proceed until the destructor has returned.

Take windows A installed, with the slot holding the only reference, and a call that installs B. The flag stays true, the assignment destroys A, and A's destructor calls `tableWindows`. That function reads true and locks `windowsMutex` on the thread that already holds it. This is undefined behaviour, and in practice usually a hang. With the new code A is handed out of the locked section first, the mutex is released, and only then is A destroyed. Its call to `tableWindows` takes the mutex normally and returns B.

The second example is installing null over A. The flag is already false when A is destroyed, so a lookup in its destructor returns the default without locking and works today. A destructor that calls `installTableWindows(nullptr)` still locks the mutex a second time and can hang. Under the new code the nested call finds no installed windows, swaps null for null and returns. The user interface does call `installTableWindows(nullptr)`. Whether it ever does so from a destructor would have to be checked, but the engine shouldn't depend on the answer.

There is also a variant with two threads. A lookup may read the flag as true just before null is installed and then wait for the mutex. If A's destructor waits for that same thread to finish, neither can go on. Moving the destruction behind the unlock resolves this as well, since the waiting lookup gets the mutex, finds no installed windows and returns the default.

A recursive mutex would be the smallest change on paper, but it is the wrong one. It would let the destructor's thread back in while the assignment to the slot is still in progress, so a nested lookup could read a shared pointer that is only half changed. It would also do nothing for the case with two threads. The rule I want is that no foreign code runs under this lock.

Swapping the pointer inside `installTableWindows` and leaving the rest alone would work too. The rule would then depend on whoever next touches the function remembering why the old pointer must outlive the lock. I prefer a small class, `WindowsSlot`, that owns the mutex, the flag, the default and the installed windows. Its `replace` returns the previous windows and is marked `[[nodiscard]]`, so dropping the result by accident draws a compiler warning. The caller then decides when they go, and by that time the lock is free.

Inside the class, `windows_` holds only what was installed and is null otherwise, where the present slot starts as a copy of the default. `current` therefore has to choose the default in two places. One is the path without a lock, when the flag is false. The other is under the mutex, when the flag was read as true but null was installed before the lock was taken. The result is never null, and every fallback hands out the same shared instance as today.

The memory ordering stays as it is: a release store when windows are replaced and an acquire load in the lookup. The flag only tells a reader whether it may skip the mutex, and the installed pointer itself is still read under the mutex. A `std::atomic` of a shared pointer could replace both pieces, but not every standard library provides it. It would gain little as well, because the locked section only copies a pointer and raises its reference count.

In `replace`, the parameter receives the old windows through `swap` and is then moved into the return value. The lock guard ends before the parameter does, and the parameter is empty by then, so nothing is destroyed under the lock on that path. `installTableWindows` keeps the result in `replaced` and calls `reset` on it explicitly, which makes the point of destruction obvious to a reader. If some other thread still holds a reference from an earlier lookup, the object simply lives until that reference goes, exactly as before.

One consequence belongs to the callers. If A's destructor installs null after B has replaced A, B is taken out again, because the later call wins. That is what the call asks for, and guessing another intention would be worse, so I leave it alone. The comments on the destructor and at the top of the file should state that both functions may be used there and that the new windows are already in force.

A test should define a window class whose destructor stores the result of `tableWindows`, install one instance without keeping a reference, install a second and expect the stored pointer to equal the second. Another should call `installTableWindows(nullptr)` from the destructor and expect the shared default afterwards. A third can let the destructor wait for a thread that performs a lookup. Since the failure is a hang, these tests need a time limit. Comparing two lookups with nothing installed pins down that the default stays one shared instance.

@@ -2,8 +2,9 @@
  * Do-nothing defaults of the window interface, so a table runs without windows; only pause acts,
  * sleeping through the table services in force. One shared default instance stands for "no
  * windows", and a slot holds the installed windows. tableWindows returns the default without
- * locking while none are installed, and reads the slot under windowsMutex otherwise.
- * installTableWindows sets the flag and the slot together under that mutex.
+ * locking while none are installed, and reads the slot under its mutex otherwise.
+ * installTableWindows changes the flag and the slot together under that mutex, and lets go of
+ * the replaced windows only after unlocking it, so their destructor may use both functions.
  */
 #include "skat/engine/TableWindows.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
+// The destructor of replaced windows may call tableWindows and installTableWindows:
+// installTableWindows drops them with no lock held, when the new windows are in force.
 TABLE_WINDOWS::~TABLE_WINDOWS() = default;
 
 void TABLE_WINDOWS::beginCut(SKATTISCH&) { }
@@ -78,39 +82,55 @@
 void TABLE_WINDOWS::pause(int ms) { tableServices()->sleepMs(ms); }
 
 namespace {
-std::mutex windowsMutex;
-const std::shared_ptr<TABLE_WINDOWS>& defaultWindows()
+// The windows in force. The flag and the installed windows change together under the mutex, and
+// no windows are destroyed while it is held: their destructor may look up or install windows
+// itself, or wait for a thread that does.
+class WindowsSlot {
+public:
+    // The installed windows, or the shared default while there are none; never null.
+    std::shared_ptr<TABLE_WINDOWS> current() const
+    {
+        // While no windows are installed (play without them, an event per card) the lookup takes
+        // no lock. Acquire pairs with the release store in replace.
+        if (!installed_.load(std::memory_order_acquire))
+            return default_;
+        std::lock_guard lock(mutex_);
+        // Null may have been installed since the flag was read.
+        return windows_ ? windows_ : default_;
+    }
+
+    // Puts the windows in force (null: the default) and hands back the installed ones they
+    // replace, so that the caller lets go of them after the mutex is free.
+    [[nodiscard]] std::shared_ptr<TABLE_WINDOWS> replace(std::shared_ptr<TABLE_WINDOWS> windows)
+    {
+        std::lock_guard lock(mutex_);
+        installed_.store(windows != nullptr, std::memory_order_release);
+        windows_.swap(windows);
+        return windows;
+    }
+
+private:
+    const std::shared_ptr<TABLE_WINDOWS> default_ = std::make_shared<TABLE_WINDOWS>();
+    mutable std::mutex mutex_;
+    std::atomic<bool> installed_{false};
+    std::shared_ptr<TABLE_WINDOWS> windows_; // null while none are installed
+};
+
+WindowsSlot& windowsSlot()
 {
-    // The single default shared by the lock-free path and by the slot after a null install.
-    static const std::shared_ptr<TABLE_WINDOWS> windows = std::make_shared<TABLE_WINDOWS>();
-    return windows;
+    static WindowsSlot slot;
+    return slot;
 }
-std::shared_ptr<TABLE_WINDOWS>& slot()
-{
-    // The slot starts as the default, so it is never null.
-    static std::shared_ptr<TABLE_WINDOWS> windows = defaultWindows();
-    return windows;
-}
-// Set under the mutex: while no windows are installed (play without them,
-// an event per card) the lookup takes no lock.
-std::atomic<bool> windowsInstalled{false};
 } // namespace
 
 std::shared_ptr<TABLE_WINDOWS> tableWindows()
 {
-    // Acquire pairs with the release store in installTableWindows. A reader that sees true still
-    // takes the mutex, so it reads the slot only after a running install has finished.
-    if (!windowsInstalled.load(std::memory_order_acquire))
-        return defaultWindows();
-    std::lock_guard lock(windowsMutex);
-    return slot();
+    return windowsSlot().current();
 }
 
 void installTableWindows(std::shared_ptr<TABLE_WINDOWS> windows)
 {
-    std::lock_guard lock(windowsMutex);
-    // The flag is cleared again when null is installed, which restores the lock-free path.
-    windowsInstalled.store(windows != nullptr, std::memory_order_release);
-    // Null puts back the shared default rather than a new instance.
-    slot() = windows ? std::move(windows) : defaultWindows();
+    std::shared_ptr<TABLE_WINDOWS> replaced = windowsSlot().replace(std::move(windows));
+    // The new windows are in force and the mutex is free: the old ones may go now.
+    replaced.reset();
 }
